The Modbus map fuzz target checks the groups after a map file is accepted, but it never looks at the flat map image that goes with them. That image is what gets saved and sent to the analyzer, so a mismatch can pass unnoticed. After each accepted load, the target should also confirm that the image's mode and its entries' point ids and write access agree with the groups, in order.

For an accepted file, the target walks the registers, confirms that each id exists and that `writable` is at most 1, then saves, switches to another mode, exports, opens the saved file and compares `Take(list)` with `loaded`. `Take` reads the mode, the groups and the profile from the list, so none of these checks looks at the image. `ModbusList` promises that after `LoadFromFile` the image mirrors the groups, without the entries whose points the database lacks. That promise matters because the image's entries are what goes to the map file and to the analyzer.

The round trip cannot stand in for this check. Suppose the load left an entry with an unknown point at the front of the image. Saving would probably write it out, reopening would drop it again, and `Take(list) == loaded` would still hold. So I add a helper, `Mirrors`, which compares an image with a `Map`. It requires the mode byte to match, then steps through the image one entry per register, in the order in which `Take` collects the groups. Decoding goes through `ModbusMapEntry::FromBytes`, so the target does not repeat the byte layout of an entry.

Take a mode 2 file whose holding slot lists a float point 388 first and a 16-bit point 329 second. The extended group keeps 16-bit values before floats, so the groups give 329 and then 388. If the image kept the file's order, the present checks would pass, because they only see the groups. With `Mirrors`, the first comparison is 388 against 329 and the check fails. If the image has been rebuilt as 329, 388 with the same access bytes, both checks pass.

I compare only `UNIQUEID` and `ACCESS`. `LSMS` and `FORMAT` depend on an encoding per kind, and a copy of that table here would only repeat the code under test. The profile slots are left out because `ExportToAdapter` leaves them zero and a save recomputes them, so their content depends on the moment. Entries after the last register are skipped too, in line with the comment at the top, which says that unused bytes are not part of the map. A leftover entry at the very end would therefore still go unnoticed. An empty map reduces to the mode byte, and a map with more registers than the image has entries fails before anything is read past the end.

The first check has to come before `SaveToFile`, so that it judges the image as the load left it. The second follows the reopening. By then the list has been switched to another mode and exported, so an image that the second load failed to refresh would still carry the wrong mode byte. A refused file needs nothing more, since its image is already compared whole. The opening comment lists what the target promises, so it gains this point as well.

@@ -1,7 +1,8 @@
 // The Modbus map file as the Modbus page opens it, into the point database's map: a file
 // that is refused leaves the groups, the mode and the image as they were; an accepted one
-// names only points of the database, no more registers than a map holds, and a map saved
-// and opened again is the same map (bytes of unused entries are not part of it).
+// names only points of the database and no more registers than a map holds, the image then
+// holds the same registers in group order, and a map saved and opened again is the same
+// map (bytes of unused entries are not part of it).
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     return map;
 }
 
+// Whether the image mirrors the map: the mode byte, then one entry per register in group
+// order with its point id and write access. The profile slots, which only a save fills,
+// and the entries after the last register are not compared.
+bool Mirrors(const ModbusMapImage &image, const Map &map)
+{
+    if (image[0] != map.mode)
+        return false;
+    const uint8_t *bytes = image.data() + ModbusProfileSize;
+    const uint8_t *const end = image.data() + image.size();
+    for (const auto &group : map.groups) {
+        for (const auto &[id, writable] : group) {
+            if (bytes == end)
+                return false;
+            const ModbusMapEntry entry = ModbusMapEntry::FromBytes(bytes);
+            if (entry.UNIQUEID != id || entry.ACCESS != writable)
+                return false;
+            bytes += ModbusEntrySize;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,11 +101,15 @@
         for (const auto &[id, writable] : group)
             FUZZ_CHECK(db->FindPoint(id) != nullptr && writable <= 1);
 
+    // Before the save, which fills the image's profile: the image as the load left it.
+    FUZZ_CHECK(Mirrors(list.GetImage(), loaded));
+
     const std::string saved = fuzzenv::Path("saved.640mb").toStdString();
     FUZZ_CHECK(list.SaveToFile(saved) == mbfOk);
     list.SetMode(loaded.mode == 0 ? 1 : 0);
     list.ExportToAdapter();
     FUZZ_CHECK(list.LoadFromFile(saved) == mbfOk);
     FUZZ_CHECK(Take(list) == loaded);
+    FUZZ_CHECK(Mirrors(list.GetImage(), loaded));
     return 0;
 }
